The scripted-input tests for background/foreground and for audio interruptions connect objects local to the test body to the process-wide application and audio session, and disconnect them only in their last line. If a fatal check ends a test early, the application keeps a pointer to a destroyed delegate, or the session keeps a listener that writes into a destroyed vector. The application can also stay in the background and the session can stay active. However either test ends, these objects must be disconnected, the application must not stay in the background, and the session's active state must be restored, so one failure cannot corrupt later tests.

Both tests work on process-wide objects. `Application::Instance()` and `AudioSession::Instance()` outlive any single test, while the delegate `d` and the vector `heard` are locals of the test body. The tests hand references to those locals to the singletons and take them back in their last statement: `app.SetDelegate(nullptr)` in one, `session.RemoveInterruptionListener(id)` in the other.

That cleanup only runs when the body reaches its end. A failed gtest `ASSERT_*` returns from the body at once, and the interruption test has `ASSERT_TRUE(m_bStarted)` right after `Play`. When that check fails, the removal is skipped, `heard` is destroyed, and the session still holds a lambda that captured it by reference. The background test has the same shape, so a fatal check between its two `SetDelegate` calls leaves the application with a pointer to a destroyed `Delegate`.

Take the interruption test with a script that does not start. Under the present lines, the listener stays registered after the return. If a later test in the same process calls `SimulateInterruption(1)`, the lambda runs `heard.push_back(1)` on a vector that no longer exists, which is undefined behaviour, and the crash or corruption shows up in a test that did nothing wrong. Under the new lines, the recorder's destructor removes the listener during the same early return, so the later call never reaches it.

There is a second leak that needs no early return. Suppose the `foreground` step of the background test is never played. The `EXPECT_EQ` checks fail but execution continues, and the present last line clears the delegate while the application stays in `AppState::Background`. With the new lines, the destructor sees that state and calls `EnterForeground()` first, so the application ends `Active` with no delegate. The failed checks are still reported as they are today.

The cure is to tie each registration to the lifetime of the object that receives the callbacks. `AppRecorder` is the delegate itself: it installs itself in its constructor and withdraws in its destructor. `InterruptionRecorder` owns the `heard` vector, registers its listener as a member initializer and removes it in its destructor. C++ runs these destructors on a normal end and on a return from a failed assertion alike, which is exactly the guarantee the last-line cleanup lacks.

I considered putting the cleanup in the fixture's `TearDown`. It would run after a fatal assertion, but by then the locals are already destroyed, so for a short time the singletons would still hold dangling references. The fixture would also need to store a listener id that only one of its tests uses. Turning the assertions into expectations would avoid the early return, but it would weaken the checks and would not bring the application out of the background.

Order matters inside the destructors. `AppRecorder` brings the application to the front before it clears the delegate, so `DidBecomeActive` still reaches a live object; that call happens in the destructor's own body, where the recorder's overrides and its `log` are still valid. In both tests the recorder is declared before `player`, so the player is destroyed first and the recorder is still in place if the player does anything while it stops.

For the audio session, the recorder notes `IsActive()` before the test calls `SetActive(true)`, so I construct it ahead of that call. Its destructor puts the noted value back. This is a small difference on the passing path as well: the session now ends as the test found it, whatever the interruption left behind. Copying either recorder would register or unregister the wrong object, so I delete their copy operations.

The expectations of the two tests stay the same. The background test still clears `d.log` after `BecomeActive()` and still expects `background` then `active`. The interruption test still expects `{1}` and then `{1, 0}`, now read from `calls.heard`. On the passing path the application is already active when the recorder goes away, so the extra `EnterForeground()` is not called.

The cleanup deserves a test of its own, because the existing ones exercise its return to the front only when something else fails. I let an `AppRecorder` go out of scope while the application is in the background, then check that the delegate is null and the state is `Active`. For the session, I flip its active state inside the scope of an `InterruptionRecorder` and check that the earlier value is back afterwards. Comparing with the value found at the start keeps that check independent of which test ran before. A removed listener cannot be observed directly through the session's interface, so I leave that part to the destructor.

@@ -32,6 +32,42 @@
     {
         log.push_back("wheel " + std::to_string(steps) + " at " + std::to_string(at.px) + "," + std::to_string(at.py));
     }
+};
+
+// The application's delegate for as long as it lives: a test that ends early leaves the one
+// application neither with a delegate that is gone nor in the background.
+struct AppRecorder : plat::AppDelegate {
+    std::vector<std::string> log;
+    AppRecorder() { plat::Application::Instance().SetDelegate(this); }
+    ~AppRecorder() override
+    {
+        plat::Application& app = plat::Application::Instance();
+        if (app.State() == plat::AppState::Background) app.EnterForeground();
+        app.SetDelegate(nullptr);
+    }
+    AppRecorder(const AppRecorder&) = delete;
+    AppRecorder& operator=(const AppRecorder&) = delete;
+    void DidEnterBackground() override { log.push_back("background"); }
+    void DidBecomeActive() override { log.push_back("active"); }
+};
+
+// Hears the audio session's interruptions for as long as it lives, then leaves the session active
+// or not, as it found it.
+struct InterruptionRecorder {
+    std::vector<int> heard;
+    InterruptionRecorder() = default;
+    ~InterruptionRecorder()
+    {
+        m_Session.RemoveInterruptionListener(m_Id);
+        m_Session.SetActive(m_bWasActive);
+    }
+    InterruptionRecorder(const InterruptionRecorder&) = delete;
+    InterruptionRecorder& operator=(const InterruptionRecorder&) = delete;
+
+private:
+    plat::AudioSession& m_Session = plat::AudioSession::Instance();
+    const bool m_bWasActive = m_Session.IsActive();
+    const int m_Id = m_Session.AddInterruptionListener([this](int type) { heard.push_back(type); });
 };
 
 TEST(InputScriptReader, ReadsStepsAndRefusesBadLines)
@@ -220,13 +256,8 @@
 // The home button's way: the app goes to the background and comes back to the front.
 TEST_F(InputScriptTest, BackgroundAndForegroundDriveTheApplication)
 {
-    struct Delegate : plat::AppDelegate {
-        std::vector<std::string> log;
-        void DidEnterBackground() override { log.push_back("background"); }
-        void DidBecomeActive() override { log.push_back("active"); }
-    } d;
+    AppRecorder d;
     plat::Application& app = plat::Application::Instance();
-    app.SetDelegate(&d);
     app.BecomeActive();
     d.log.clear();
     auto player = Play("background\nwait ready 1000\nforeground\n");
@@ -238,26 +269,45 @@
     EXPECT_TRUE(player->Finished());
     EXPECT_EQ(app.State(), plat::AppState::Active);
     EXPECT_EQ(d.log, (std::vector<std::string>{"background", "active"}));
-    app.SetDelegate(nullptr);
 }
 
 // A call ringing: the system takes the sound away and gives it back, as its notices come.
 TEST_F(InputScriptTest, InterruptionsReachTheAudioSessionsListeners)
 {
     plat::AudioSession& session = plat::AudioSession::Instance();
+    InterruptionRecorder calls;
     session.SetActive(true);
-    std::vector<int> heard;
-    const int id = session.AddInterruptionListener([&](int type) { heard.push_back(type); });
     auto player = Play("interruption begin\nwait ready 1000\ninterruption end\n");
     ASSERT_TRUE(m_bStarted);
     Run(100);
-    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(calls.heard, (std::vector<int>{1}));
     EXPECT_FALSE(session.IsActive()) << "the sound taken away leaves the session inactive";
     m_bReady = true;
     Run(100);
     EXPECT_TRUE(player->Finished());
-    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
-    session.RemoveInterruptionListener(id);
+    EXPECT_EQ(calls.heard, (std::vector<int>{1, 0}));
+}
+
+// A recorder gone halfway, as in a test that ends early, leaves nothing of it to the next test.
+TEST_F(InputScriptTest, RecordersGoneHalfwayLeaveTheApplicationAndTheSessionInOrder)
+{
+    plat::Application& app = plat::Application::Instance();
+    {
+        AppRecorder d;
+        app.BecomeActive();
+        app.EnterBackground();
+        EXPECT_EQ(app.State(), plat::AppState::Background);
+    }
+    EXPECT_EQ(app.Delegate(), nullptr);
+    EXPECT_EQ(app.State(), plat::AppState::Active);
+
+    plat::AudioSession& session = plat::AudioSession::Instance();
+    const bool wasActive = session.IsActive();
+    {
+        InterruptionRecorder calls;
+        session.SetActive(!wasActive);
+    }
+    EXPECT_EQ(session.IsActive(), wasActive);
 }
 
 // A target other than the view (a desktop window) takes the finger and the keys instead.
